The application icon tests only use .desktop files of a few short lines. The cache promises to read .desktop files of at most 64 KiB, but no test here would notice if that limit moved or disappeared. Please cover it. A file of exactly 64 KiB must still supply its icon, and a file one byte larger must not. Check this both for a path passed in with the request and for a file found as the installed entry of an identifier. The desktop files that the existing tests use should keep their present content.

The helper `desktopFileWithIcon` writes a fixed text: the `[Desktop Entry]` header, a type, a name, an `Exec` line and an `Icon` line. Its length depends only on `name` and `base`, so a test cannot ask for a particular file size. The contract of `ApplicationIconCache` says that .desktop files are read as text and that only regular files of at most 64 KiB are accepted. With this helper the tests stay far below that bound.

A concrete case shows the gap. For the name "red" and a `base` of 40 bytes, the present text comes to 108 bytes: 58 for everything before `Icon`, and 50 for the `Icon` line. A cache that refused files above 1 KiB would read that file correctly, and so would a cache with no limit at all. Both would break the promise without a failure here.

I give the helper an optional `size` in bytes, with 0 as the default, instead of writing a second helper for large files. The solid-colour image, the `Icon` entry with a full path and the returned path are needed for large files too, so a second helper would repeat most of the first. With the default, the padding comes out negative and nothing is inserted, so callers that pass three arguments get the same text as today. Writing the file with `TemporaryFolder::write` from the test is another option, but then the test would have to rebuild the entry and the image itself.

The padding is one comment line, because a comment is legal in a .desktop file and does not change what the entry means. It goes before the `Icon` line, so at the limit the icon is found only if the file is read to its end. If the padding came last, a reader that gave up after the first kilobyte would still find the icon, and the accepted case would prove little. I expect the cache's parser to skip comment lines whatever their length, since the format requires that.

The size has to be counted in encoded bytes, not in characters, because the temporary path may hold characters that take several bytes in UTF-8. I therefore convert both parts with `toUtf8` before I measure them. Take the name "at-limit", a `base` of 40 bytes and a requested size of 65536. The part before the padding is 63 bytes and the `Icon` line is 50, which leaves 65423 bytes. These become a `#`, 65421 letters and a newline. A remainder below 2 cannot hold a comment line and is ignored. The test asserts both file sizes first, so a mistake in this arithmetic cannot pass for a result of the cache.

The test makes two red files, one of 65536 bytes and one of 65537, and requests each of them in two ways. In the first way the path is passed in with an identifier that the locator does not know, so red can only come from that path. In the second way no path is passed, and the locator returns the file for its own identifier. A limit applied to only one of these two sources would then show up. The four identifiers all differ, which matters because entries are kept for the life of the process and the path is not part of the key.

For the refused file I check only that the centre is not red. The contract leads to the generic icon once the locator has nothing to offer, but what that icon looks like probably depends on the icon theme of the machine. Pinning its colour would tie the test to that machine. Not being red is enough to catch a missing limit, or one that is a byte too generous. Being red at exactly 65536 bytes catches a limit that is too strict.

I leave out the case where an oversized passed file meets a readable installed entry. The contract speaks of the installed entry when the passed file does not exist, and it does not say clearly whether a refused file counts as absent. That should be settled in the contract before a test fixes it. The locator captures both paths by value, because it stays installed after the test has returned. The file comment gains a sentence on the two sizes.

@@ -3,7 +3,8 @@
  * file made here has an icon of one solid colour, so a single pixel tells which file was used. The
  * cache is reached through static functions, so its entries, made count and locator outlive a test
  * within one process. For that reason the tests use different identifiers, compare counts with a
- * starting value and install their own locator first.
+ * starting value and install their own locator first. The size limit on desktop files is checked on
+ * both sides: at exactly the largest size and one byte above it.
  */
 #include "ui_kit/view/application_icon_cache.h"
 
@@ -18,9 +19,13 @@
 namespace tavlo {
 namespace {
 
-// A .desktop file whose icon is a solid square of `colour`, in `folder`.
-QString desktopFileWithIcon(const TemporaryFolder &folder, const QString &name,
-                            QColor colour) {
+// The largest .desktop file, in bytes, that the cache promises to read.
+constexpr qsizetype largestDesktopFile = 64 * 1024;
+
+// A .desktop file whose icon is a solid square of `colour`, in `folder`. A comment line pads it to
+// `size` bytes; a size too small to need one leaves the plain text.
+QString desktopFileWithIcon(const TemporaryFolder &folder, const QString &name, QColor colour,
+                            qsizetype size = 0) {
     const auto base = QString::fromStdString(folder.path().string()) + "/" + name;
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
@@ -29,9 +34,15 @@
     QFile file(base + ".desktop");
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // Icon holds a full path, so the lookup does not depend on an installed icon theme.
-    file.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/false\nIcon=" +
-                base + ".png\n")
-                   .toUtf8());
+    const auto iconLine = ("Icon=" + base + ".png\n").toUtf8();
+    auto text =
+        ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/false\n").toUtf8();
+    // Icon stays last, so a padded file gives its icon only when it is read to the end.
+    const auto padding = size - text.size() - iconLine.size();
+    if (padding >= 2) {
+        text.append('#').append(padding - 2, 'x').append('\n');
+    }
+    file.write(text + iconLine);
     return base + ".desktop";
 }
 
@@ -87,5 +98,38 @@
               unknown.cacheKey());
 }
 
+TEST(ApplicationIconCache, DesktopFileIsReadUpToTheSizeLimitOnly) {
+    test::kitApplication();
+    TemporaryFolder folder("icons-limit");
+    const auto atLimit = desktopFileWithIcon(folder, "at-limit", Qt::red, largestDesktopFile);
+    const auto pastLimit =
+        desktopFileWithIcon(folder, "past-limit", Qt::red, largestDesktopFile + 1);
+    ASSERT_EQ(QFile(atLimit).size(), largestDesktopFile);
+    ASSERT_EQ(QFile(pastLimit).size(), largestDesktopFile + 1);
+    ApplicationIconCache::setDesktopFileLocator(
+        [atLimit, pastLimit](const QString &id) -> std::optional<QString> {
+            if (id == "org.example.InstalledAtLimit") {
+                return atLimit;
+            }
+            if (id == "org.example.InstalledPastLimit") {
+                return pastLimit;
+            }
+            return std::nullopt;
+        });
+    // The locator does not know these two, so red can only come from the path passed in.
+    EXPECT_EQ(centreColour(ApplicationIconCache::icon("org.example.PassedAtLimit", atLimit, 24)),
+              QColor(Qt::red));
+    EXPECT_NE(
+        centreColour(ApplicationIconCache::icon("org.example.PassedPastLimit", pastLimit, 24)),
+        QColor(Qt::red));
+    // The installed entry is held to the same limit.
+    EXPECT_EQ(centreColour(
+                  ApplicationIconCache::icon("org.example.InstalledAtLimit", std::nullopt, 24)),
+              QColor(Qt::red));
+    EXPECT_NE(centreColour(
+                  ApplicationIconCache::icon("org.example.InstalledPastLimit", std::nullopt, 24)),
+              QColor(Qt::red));
+}
+
 } // namespace
 } // namespace tavlo
